The test of Ctrl+Shift+C only copies from a form whose displayed radionuclide was chosen in the panel. It also copies the fractions from a single grid in the mode the form starts with. A user can equally display Ba-137m by clicking its box in the Cs-137 chain, switch the fraction mode, or have the focus in another fraction grid. Please cover these cases against what the table command prints, along with a copy taken after a new choice in the panel. A copy with the wrong nuclide or mode looks plausible and is easily pasted unnoticed.

The slot ctrlShiftCCopiesTheTableWithTheFocus calls SetRNName with Ba-137m, puts the focus on one widget after another and compares the clipboard with the output of the table command. Its only route to Ba-137m is the panel, so the panel's choice and the displayed nuclide are the same record throughout. A form that copied the panel's choice instead of the displayed nuclide would pass every comparison in it.

The form does keep the two apart. Its header declares SelRNX for the panel's choice, LastClickRNX for the chain box clicked last, and ShownRNX, which prefers the clicked one. The shortcut is meant to give the table the user is looking at, so the case worth testing is the one where SelRNX and ShownRNX differ: Cs-137 in the panel and Ba-137m clicked in its chain.

The fraction check has a similar gap. It copies from FractionGrid(1) only and compares with the command run without a mode argument. The slot never changes the mode, so a copy stuck in the starting mode would go unnoticed, and so would a shortcut that ignores the focus in grid 0 or grid 2. The command accepts --mode with the numbers 1 to 3, which probably match the order of the actions in FractionsMenu, since the enum declares its three modes from 1 in the same sense.

I make the slot data-driven instead of writing a second one. The lambdas copied and printed are local to this slot, so a separate slot would need either duplicates of them or a move to file scope. With two data rows, the same expectations run for both routes, which is exactly the claim: once Ba-137m is on display, the route taken must not affect the copy. The click is made by emitting OnRNBoxClick on the diagram, so no box coordinates are involved.

For the row that chooses Ba-137m in the panel, the present comparisons run as they do today. For the row that chooses Cs-137 and then clicks, RNName must still be Cs-137 while ShownRNX is the Ba-137m record. The ancestor copy must then contain the row Cs-137, 30.1671 y, 0.94399, because Cs-137 is the ancestor of Ba-137m. A form that copied the ancestors of the panel's choice could not produce that row, as Cs-137 is not its own ancestor.

In the fraction part, I keep the comparison without a mode argument, since it pins down the starting mode. After it, each of the three modes is triggered from the menu and each of the three grids is copied, which gives nine comparisons per data row. With mode 2 and the focus in grid 0, for instance, the present slot compares nothing, while the new one expects the output for Ba-137m with --mode 2. All three grids share one expected text per mode because the copy is the whole fractions table and not just the focused grid.

The clicked row would prove little if Cs-137 and Ba-137m printed the same fractions, so I also require the two outputs to differ. They should, because one is a beta emitter and the other decays by isomeric transition. At the end, after the check that the converter button copies nothing, I choose Co-60 in the panel and copy again. The mode is still 3 from the loop, so the expected text is the Co-60 table with --mode 3. In the clicked row, this also shows that the earlier click no longer affects the copy.

The focus order needs some care. The lambda copied sets the focus and clears the clipboard before each key press, so no comparison can pass on leftover text, and triggering a menu action between copies does no harm. The click has to come before the spectrum page is selected, so that the table page is current when its grid takes the focus. Only expectations are extended here; the form itself stays as it is.

@@ -270,13 +270,30 @@
         QVERIFY(!form->FractionsMenu()->actions()[0]->isChecked());
     }
 
+    void ctrlShiftCCopiesTheTableWithTheFocus_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("clicksBox");
+        // Both ways end with Ba-137m on display: chosen in the panel, or clicked in the chain of
+        // Cs-137 while the panel keeps Cs-137.
+        QTest::newRow("chosen in the panel") << "Ba-137m" << false;
+        QTest::newRow("clicked in the chain") << "Cs-137" << true;
+    }
+
     void ctrlShiftCCopiesTheTableWithTheFocus() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, clicksBox);
         auto form = Make();
         // Keyboard focus and the shortcut need an active window, so the test waits for activation
         // before sending keys.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        form->SetRNName(QStringLiteral("Ba-137m"));
+        form->SetRNName(chosen);
+        const TRNXnode* ba = DemoIndex().FindRNX("Ba-137m");
+        if (clicksBox)
+            emit form->Diagram()->OnRNBoxClick(*ba);
+        // The copies below must be those of the nuclide on display, whatever the panel holds.
+        QCOMPARE(form->RNName(), chosen);
+        QCOMPARE(form->ShownRNX(), ba);
         const auto copied = [&](QWidget* focus) {
             focus->setFocus();
             // The clipboard is cleared first, so a shortcut that copies nothing yields an empty
@@ -294,6 +311,17 @@
         QCOMPARE(QString::fromStdString(copied(form->SpectrumView()->Grid())),
                  QString::fromStdString(printed({"table", "spectrum", "Ba-137m"})));
         QCOMPARE(copied(form->FractionGrid(1)), printed({"table", "fractions", "Ba-137m"}));
+        // The two nuclides print different tables, so a copy of Cs-137 cannot pass for Ba-137m.
+        QVERIFY(printed({"table", "fractions", "Cs-137"}) !=
+                printed({"table", "fractions", "Ba-137m"}));
+        // Whichever fraction grid has the focus, the whole table is copied in the mode chosen last.
+        for (int mode = 1; mode <= 3; ++mode) {
+            form->FractionsMenu()->actions()[mode - 1]->trigger();
+            const std::string table =
+                printed({"table", "fractions", "Ba-137m", "--mode", std::to_string(mode)});
+            for (int grid = 0; grid < TFractionsTable::GridCount; ++grid)
+                QCOMPARE(copied(form->FractionGrid(grid)), table);
+        }
         // The copy is tab-separated with CRLF rows, and the one-cell title row is padded with two
         // empty cells to the grid's three columns.
         QCOMPARE(copied(form->DirectAncGrid()),
@@ -301,6 +329,10 @@
                              "Cs-137\t30.1671 y\t0.94399\r\n"));
         // Nothing is copied where no table has the focus.
         QCOMPARE(copied(form->ConverterButton()), std::string());
+        // A new choice in the panel is what the next copy holds, still in the mode chosen last.
+        form->SetRNName(QStringLiteral("Co-60"));
+        QCOMPARE(copied(form->FractionGrid(0)),
+                 printed({"table", "fractions", "Co-60", "--mode", "3"}));
     }
 
     void ancestorHeadersForOneSeveralAndNone() {
